A recording stops by itself once its file holds the most records it can, and until then the main window shows just "Rec" and the number of records written. Someone leaving a long recording unattended cannot tell whether it will last the night without knowing the limit and doing the arithmetic.

Pointing at the "Rec" or record count caption during a recording should tell how many records the file still takes, at what sampling interval, and when it will be full. The figures are renewed with each record written and go away when the recording ends. The captions, files and messages stay as they are.

A recording file has a fixed capacity: `kMaxEntries` is 86400, and `takeSample` stops the recording when `FileRecordCount` has reached it. The user then gets the message that the file holds that many records, the most it can. That message is the first mention of the limit in the sampling code, and it comes when the recording is already over.

After each record written, the code sets `LblCount` to the new count and `LblRec` to "Rec". The count alone is a poor guide to the time left, because that also depends on the limit and on `SampleInterval`. At one sample a second the file lasts a day; at one a minute it lasts sixty days. The program has all three numbers at the moment it writes the record, so it can do the sum itself.

I want to present the result as a tooltip on the two recording captions. A longer text in `LblCount` would change what that caption means, and the main window has a fixed design with probably little spare room there. A warning box shortly before the end would need an arbitrary threshold, and it would come too late for someone who plans a night's recording in the evening. A tooltip answers the question when it is asked and leaves the rest of the window alone.

The text has two lines: the records left out of the maximum with the interval between them, then how long until the file is full and the moment this happens. I give both a duration and a clock time because they serve different questions: "is that enough for my test" and "will it still run when I come back". The date is included only when that moment falls on another day than today.

Take a recording at one sample a second that writes record 82800 at 14:00:00. At present the window shows "Rec" and "82800" and nothing more. With the change the captions read the same, and the tooltip says "Records left: 3600 of 86400, one every 1 s" and "The file will be full in 1 h, at 15:00".

A slower recording shows the other form. With an interval of 60 seconds and record 100 written on 1 June 2024 at 08:00, 86300 records are left, which take 5178000 seconds. The tooltip gives that as "59 d 22 h, on 2024-07-31 at 06:20", provided the local clock is not changed in between. `durationText` keeps the two largest units and leaves out a second one that is zero, so an interval of 60 seconds reads "1 min".

The last record needs its own wording. When record 86400 has been written, nothing is left, yet the recording is still on, because the stop happens when the next sample finds the file full. Saying "full in 0 s" would be odd, so the tooltip then says that the file is full and that recording stops at the next sample. To keep the tooltip and the stop on the same rule, both go through `recordsLeft`. The count is a float that holds whole numbers exactly in this range, so testing for zero records left gives the same answer as comparing the count with `kMaxEntries`.

The interval needs the same care. `countTicks` does not use `SampleInterval` as it stands: it converts it to whole seconds and raises anything below 1 to 1. If the tooltip worked from the raw value, it could promise a time that the sampler does not keep, and an interval of 0 would give no duration at all. I move that conversion into `intervalSeconds` and call it from both places, so the counting is unchanged. The product of records and interval can reach 86400 times 86400, about 7.5 billion seconds, which is too large for 32 bits, so the arithmetic stays in `long long`, and `QDateTime::addSecs` takes a 64-bit count.

A tooltip that outlives its recording would be worse than none, so each way out has to clear it. `stopRecordingAuto` and `stopRecordingLostFile` both empty the two captions, and so does the branch of `takeSample` that runs when nothing is being recorded. These three places can share one helper, `clearRecordingLabels`, which empties the captions and the tooltip together. `LblFileName` stays outside it, since that branch alone clears it.

A failed write is different on purpose: it empties `LblRec` but leaves the count caption, as the comment there says, to keep the number of records on disk. That caption should stay, but a forecast for a recording that has just ended should not. There I clear only the tooltip, through `setRecordingTip` with an empty text.

The user's own stop does not pass through these functions; it is handled with the toolbar. If I relied on the next sample to clear the tooltip, it could go on promising an end time for a whole interval, and intervals run up to a day. `Timer2_Elapsed` already looks at the recording state on every timer event, before it checks whether a tick is due, so an `else` branch there removes a leftover tooltip at the next event, about a second later at most in normal running. It acts only when the tooltip is not empty, so an idle window does not set it again and again.

The forecast is only as good as its assumptions. It is worked out when a record is written, so a changed interval shows from the next record on, and with a long interval the duration is up to one interval old while the clock time still holds. If the program stands still and samples are missed, the file fills later than announced, and the next record corrects the figure. I read the PC's time through `platform::currentDateTime()` like the rest of the sampler, and I show minutes rather than seconds, so that a tick served slightly late seldom alters the displayed time.

Two things still have to be checked in the window's own code. The captions must receive mouse events for a tooltip to appear, so they must not be transparent to the mouse. They also should not carry a design tooltip of their own, because clearing ours would remove it. Both are probably fine for plain status labels.

A test can use `FakeClock` with a frozen time of day and read `toolTip()` on `LblCount` and `LblRec`. It should pin the text for a moment later the same day and for one past midnight, the wording after record 86400, and the unchanged stop with its message at the following sample. It should also check that the tooltip is empty after an automatic stop, after a lost file, after a failed write while the count caption remains, and after a user's stop followed by one `Timer2_Elapsed`. The record lines and the captions should be the same as before throughout.

@@ -15,6 +15,69 @@
 
 constexpr int kSecondsPerDay = 86400;
 constexpr float kMaxEntries = 86400; // records in a file, rows in the list
+
+// The records a file that holds `count` of them still takes.
+long long recordsLeft(float count) {
+    return static_cast<long long>(kMaxEntries - count);
+}
+
+// The sampling interval as the sampler counts it: whole seconds, at least one.
+long long intervalSeconds(const SamplingState& s) {
+    return std::max(1LL, static_cast<long long>(s.SampleInterval));
+}
+
+// "4 h 5 min", or "4 h" when the minor part is zero.
+QString twoParts(long long major, const QString& majorUnit, long long minor, const QString& minorUnit) {
+    const QString text = QStringLiteral("%1 %2").arg(major).arg(majorUnit);
+    return minor == 0 ? text : text + QStringLiteral(" %1 %2").arg(minor).arg(minorUnit);
+}
+
+// A length of time in its largest unit and the one below it; what is smaller is dropped.
+QString durationText(long long seconds) {
+    const QString d = QStringLiteral("d");
+    const QString h = QStringLiteral("h");
+    const QString min = QStringLiteral("min");
+    const QString s = QStringLiteral("s");
+    if (seconds >= kSecondsPerDay)
+        return twoParts(seconds / kSecondsPerDay, d, seconds / 3600 % 24, h);
+    if (seconds >= 3600)
+        return twoParts(seconds / 3600, h, seconds / 60 % 60, min);
+    if (seconds >= 60)
+        return twoParts(seconds / 60, min, seconds % 60, s);
+    return twoParts(seconds, s, 0, QString());
+}
+
+// The moment `then` to the minute, with its date unless that is today's.
+QString momentText(const QDateTime& then, const QDateTime& now) {
+    return then.toString(then.date() == now.date() ? QStringLiteral("'at' hh:mm")
+                                                   : QStringLiteral("'on' yyyy-MM-dd 'at' hh:mm"));
+}
+
+// How much longer a recording can run that wrote its record number `count` at `now` and takes
+// one every `interval` seconds.
+QString roomLeftText(float count, long long interval, const QDateTime& now) {
+    const long long left = recordsLeft(count);
+    if (left == 0)
+        return QStringLiteral("The file is full: recording stops at the next sample");
+    const long long seconds = left * interval;
+    return QStringLiteral("Records left: %1 of %2, one every %3\nThe file will be full in %4, %5")
+        .arg(left)
+        .arg(static_cast<qint64>(kMaxEntries))
+        .arg(durationText(interval), durationText(seconds), momentText(now.addSecs(seconds), now));
+}
+
+// The tooltip of a recording, the same on both its captions; an empty text takes it away.
+void setRecordingTip(QLabel* lblRec, QLabel* lblCount, const QString& tip) {
+    lblRec->setToolTip(tip);
+    lblCount->setToolTip(tip);
+}
+
+// No recording to show: both captions empty and without their tooltip.
+void clearRecordingLabels(QLabel* lblRec, QLabel* lblCount) {
+    lblRec->setText(QString());
+    lblCount->setText(QString());
+    setRecordingTip(lblRec, lblCount, QString());
+}
 
 long long secondOfDay(const QString& hhnnss) {
     const QStringList parts = hhnnss.split(QLatin1Char(':'));
@@ -49,8 +112,7 @@
 void Panel::stopRecordingAuto(const QString& why, platform::MsgIcon icon) {
     const auto saved = static_cast<qint64>(app_.recording.FileRecordCount);
     endRecording();
-    LblRec->setText(QString());
-    LblCount->setText(QString());
+    clearRecordingLabels(LblRec, LblCount);
     app_.recording.FileRecordCount = 0;
     // The sampler may run inside a command's wait for the meter: the box must not hold it.
     platform::msgNotice(this, QStringLiteral("%1\nRecords saved: %2").arg(why).arg(saved), icon);
@@ -59,8 +121,7 @@
 void Panel::stopRecordingLostFile(recordfile::Outcome what, qint64 count) {
     const QString name = QDir::toNativeSeparators(app_.recording.SaveFileName);
     endRecording();
-    LblRec->setText(QString());
-    LblCount->setText(QString());
+    clearRecordingLabels(LblRec, LblCount);
     app_.recording.FileRecordCount = 0;
     const QString text =
         what == recordfile::Outcome::Deleted
@@ -90,6 +151,10 @@
         const recordfile::Outcome state = recordfile::check(rec.File);
         if (state != recordfile::Outcome::Written)
             stopRecordingLostFile(state, static_cast<qint64>(rec.FileRecordCount));
+    } else if (!LblCount->toolTip().isEmpty()) {
+        // Stopped by the user: the next sample may be a whole interval away, and until then the
+        // tooltip would go on telling when the file is full.
+        setRecordingTip(LblRec, LblCount, QString());
     }
     if (ticks <= 0)
         return;
@@ -104,7 +169,7 @@
 
 std::optional<Panel::SampleDue> Panel::countTicks(long long ticks) {
     SamplingState& s = app_.sampling;
-    const long long interval = std::max(1LL, static_cast<long long>(s.SampleInterval));
+    const long long interval = intervalSeconds(s);
     const long long count = s.SampleTickCount;
     const long long toNext = count == 0 || count >= interval ? 1 : interval - count + 1;
     if (ticks < toNext) {
@@ -150,7 +215,7 @@
 
     RecordingState& rec = app_.recording;
     if (rec.Recording) {
-        if (rec.FileRecordCount == kMaxEntries) {
+        if (recordsLeft(rec.FileRecordCount) == 0) {
             stopRecordingAuto(QStringLiteral("Recording stopped: the file holds %1 records, the most it can")
                                   .arg(static_cast<qint64>(kMaxEntries)),
                               platform::MsgIcon::Information);
@@ -180,6 +245,7 @@
             const auto saved = static_cast<qint64>(rec.FileRecordCount);
             endRecording();
             LblRec->setText(QString());
+            setRecordingTip(LblRec, LblCount, QString());
             platform::msgNotice(this,
                                 QStringLiteral("Recording stopped: cannot write to %1: %2\nRecords saved: %3")
                                     .arg(name, written.reason)
@@ -190,10 +256,12 @@
         rec.FileRecordCount = count;
         LblCount->setText(QString::number(static_cast<qint64>(count)));
         LblRec->setText(QStringLiteral("Rec"));
+        // Worked out afresh with each record: the interval may have changed, or samples been missed.
+        setRecordingTip(LblRec, LblCount,
+                        roomLeftText(count, intervalSeconds(s), platform::currentDateTime()));
     } else {
         LblFileName->setText(QString());
-        LblCount->setText(QString());
-        LblRec->setText(QString());
+        clearRecordingLabels(LblRec, LblCount);
         rec.FileRecordCount = 0;
     }
 
